The assessment tests check which bmiN.txt paths are picked and how far an age lowers the BMI, but they never open a file. A mistake in reading the assessment text would therefore go unnoticed, although that text is what a take-over shows. The tests should also cover Assessment::read. The last picked file must yield its own lines. Line ends, blank lines and Windows-1252 characters must come out correctly. A missing file or a missing data folder must give no text but a message. The present checks stay as they are, and the program itself does not change.

The present selectedFile test builds a list of expected paths in a StationFolder and compares it with what Assessment::files returns. The comparison of those two lists is its last statement, so it proves which names are picked and in which order, and nothing about what stands in the files. The slot list ends with ageReduction, which deals with a number and not with a text. The second half of the job, turning a picked path into lines, has no test among these slots.

That half matters because Assessment also declares read, which returns the lines of an assessment file, or nothing together with a message saying why. The last file read is the one that remains, so an error in read reaches the operator directly. A correct path list is little use if the text behind it gains an empty line or loses an umlaut.

Take a row whose last is 3. Under the present lines the loop collects bmi0.txt to bmi3.txt, the two lists are compared, and the test is over. Under the new lines the same comparison comes first. Then the folder is filled with assessment files, the last expected path is read, and its lines must equal StationFolder::assessmentLines(3). If read returned the text of a different file, the present test would still pass, whereas the new one would fail, because each of these files names itself in its lines.

I write the files only after the path comparison. Writing them first would be slightly shorter, but today the list is compared before selectedFile has put any file into the folder, and that condition is worth keeping. A selection that quietly depended on the files being there would otherwise slip through. For a last of -1 the expected list is empty and has no last element, so the test returns before it reads anything. Those rows keep exactly the check they have now.

The prepared files are a good match for the selection, but they are a poor place to pin down line handling, because a failure there would not say which rule broke. I therefore add readLines with its own small byte strings, each written to bmi0.txt and read back. Its rows cover a single line without a line end, a final line end, CR before LF, an empty line in the middle, and characters outside ASCII. Each row name states its rule, so a failing row explains itself.

Two of these inputs show what is gained. The bytes "eins\r\nzwei\r\n" must give the two lines "eins" and "zwei", with no CR left on either and no third, empty line. The bytes "eins\n\nzwei" must give three lines, with the middle one empty, so code that skipped every empty line to get rid of the final one would be caught. Under the present lines neither input reaches Assessment::read at all.

For the encoding I use the bytes FC, DF and 80 in one line. In Windows-1252 they are ü, ß and the euro sign. The last byte is the interesting one, because Latin-1 agrees with Windows-1252 on the first two but has a control character at 80. A decoder that took the simpler Latin-1 route would pass with umlauts alone. I write the expected string with \u escapes inside QStringLiteral, so that it does not depend on how the compiler reads the source file.

Failure needs its own test, since there are no lines to compare. readFailure has one row where the data folder exists but holds no bmi0.txt, and one where the data folder itself is absent, which the StationFolder constructor already allows through its argument. In both cases the result must be empty and the message must not be. I do not compare the wording, because the declaration promises only that the message says why, and part of it may well come from the operating system. Nor do I assert what the message holds after a successful read, because nothing promises that either.

TextLines offers count and at but is no QStringList, so a direct QCOMPARE against a list is not possible. A small static function, decoded, collects the lines into a QStringList, and both selectedFile and readLines use it. Comparing count and then each line in a loop inside every test would also work, but it would repeat the loop, and a mismatch in the count would stop before any content was reported. Comparing whole lists lets QCOMPARE report either kind of difference.

In the tests that expect a text I check has_value with QVERIFY2 before dereferencing the optional, and I pass the message along. If a read fails unexpectedly, the test then stops with the program's own reason instead of touching an empty optional. Since the tests name std::optional themselves, they include <optional> directly. The comment at the top also has to mention reading, because it should describe everything that the test class covers. What remains is to run the suite once, mainly to confirm that the euro sign row holds with the decoder as it stands.

@@ -2,11 +2,23 @@
  * Checks which bmiN.txt files Assessment::files picks and what Assessment::ageReduction gives for
  * a typed age. The row names trace the first: the BMI, less the age reduction, plus one for a
  * woman, decides the highest file, so 24 at age 30 becomes 23 for a man and 24 for a woman.
+ * Also checks Assessment::read: the lines it gives for a file, and the message when there is none.
  */
 #include "records/Assessment.h"
 #include "support/StationFolder.h"
 
 #include <QTest>
+
+#include <optional>
+
+// All lines of a text as a plain list, so that QCOMPARE can show where two differ.
+static QStringList decoded(const TextLines &text)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < text.count(); ++i)
+        lines << text.at(i);
+    return lines;
+}
 
 class TestAssessment : public QObject
 {
@@ -17,6 +29,10 @@
     void selectedFile();
     void ageReduction_data();
     void ageReduction();
+    void readLines_data();
+    void readLines();
+    void readFailure_data();
+    void readFailure();
 };
 
 void TestAssessment::selectedFile_data()
@@ -62,6 +78,15 @@
     for (int i = 0; i <= last; ++i)
         expected << folder.file(QString("bmi%1.txt").arg(i));
     QCOMPARE(Assessment::files(bmi, age, female), expected);
+
+    // The last file read is the one that remains, so it must give its own text.
+    if (last < 0)
+        return;
+    folder.writeAssessmentFiles();
+    QString message;
+    const std::optional<TextLines> text = Assessment::read(expected.constLast(), message);
+    QVERIFY2(text.has_value(), qPrintable(message));
+    QCOMPARE(decoded(*text), StationFolder::assessmentLines(last));
 }
 
 void TestAssessment::ageReduction_data()
@@ -88,5 +113,50 @@
     QCOMPARE(Assessment::ageReduction(age), reduction);
 }
 
+void TestAssessment::readLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no line end") << QByteArray("eins") << QStringList{"eins"};
+    QTest::newRow("final LF adds no line") << QByteArray("eins\nzwei\n") << QStringList{"eins", "zwei"};
+    QTest::newRow("CR is dropped") << QByteArray("eins\r\nzwei\r\n") << QStringList{"eins", "zwei"};
+    QTest::newRow("empty line stays") << QByteArray("eins\n\nzwei") << QStringList{"eins", "", "zwei"};
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("gr\xFC\xDF \x80")
+                                  << QStringList{QStringLiteral("gr\u00FC\u00DF \u20AC")};
+}
+
+void TestAssessment::readLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    StationFolder folder;
+    folder.write("bmi0.txt", bytes);
+    QString message;
+    const std::optional<TextLines> text = Assessment::read(folder.file("bmi0.txt"), message);
+    QVERIFY2(text.has_value(), qPrintable(message));
+    QCOMPARE(decoded(*text), lines);
+}
+
+void TestAssessment::readFailure_data()
+{
+    QTest::addColumn<bool>("dataFolder");
+
+    QTest::newRow("no such file") << true;
+    QTest::newRow("no data folder") << false;
+}
+
+void TestAssessment::readFailure()
+{
+    QFETCH(bool, dataFolder);
+
+    StationFolder folder(dataFolder);
+    QString message;
+    QVERIFY(!Assessment::read(folder.file("bmi0.txt"), message).has_value());
+    QVERIFY(!message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAssessment)
 #include "tst_assessment.moc"
